The module writer's tests never read several parts of the written image back. These are the image's signature, restart order, initial speed and tempo, flags, period limits, channel pans and order list bytes, plus a looped sample's loop start. Explicit order and instrument counts that differ from the list lengths are not tried either. The writer could drop or misplace one of these values and the tests would still pass, although a song would then play wrongly. Please extend the tests to pin these values, both when a song sets them and, for the optional header settings, when it leaves them at their defaults.

The layout test builds a song by hand, calls `WriteModule` and reads single fields out of the image. It is thorough about sizes, because each section's offset is built on the one before it. Around the header checks it reads `orderCount` at offset 4, `channelCount` at 12 and `patternCount` at 16. The word at offset 8, between `orderCount` and `channelCount`, is not looked at, and neither are the four bytes at the very start. Both hold real fields of the format.

The need comes from how `ModuleDescription` is used. It carries a restart order, a speed, a tempo, flags, two period limits and 32 channel pans, and the writer has to copy each of them into a fixed place. If one is forgotten, the image keeps its size and every offset stays right, so a check on layout cannot notice. The player would only show the damage later, as a song that restarts at the wrong order or runs at the wrong speed.

The offsets do not have to be guessed. The player's `ModuleHeader` declares the same fields in the same order as the image. After the four bytes of `magic` and five 32-bit words come the speed at 24, the tempo at 25, the 16-bit flags at 26 and the sample block offset at 28, which the delta test already reads. The period limits follow the two sample counts at 40 and 44, the pans start at 48 and the order list starts at 80. The list's 256 bytes end at 336, which is exactly `WriterInstrumentTableOffset`.

I name only the pan and order offsets, because those two are used with an index or as the start of a range. Two `static_assert` lines tie them to each other and to `WriterInstrumentTableOffset`, so a wrong number there fails at compile time. The single fields keep plain numbers with a comment behind them, as the layout test already does for `orderCount` and its neighbours.

The settings get a test of their own instead of more lines in the layout test's setup. That test expects one order and one pattern, and a restart order other than 0 needs a longer order list, so I would have to change expectations that are fine today. The new song has two patterns and the orders {1, 0, 1}, which makes restart order 2 valid, and the test also asks `CheckModuleDescription` to confirm that it finds no mistake in the song.

The chosen values matter as much as the checks. A setting that equals its default proves little, since a writer that ignores the description and writes a fixed value would pass. So the speed is 3 instead of 6, the tempo 150 instead of 125, and the pans are `7 * c + 1`. That formula runs from 1 to 218, gives each channel a different pan and never gives 128, the default. A writer that shifts the pans by one channel or repeats the first one therefore fails.

As an example, take a writer that always stores 0 as the restart order. The layout test's song leaves `restartOrder` at 0 and nothing reads offset 8, so the present checks pass. With the new test, `restartOrder` is 2, `ReadImageU32(im, 8)` gives 0 where 2 is expected, and the failure points at the field by its comment. The lower period limit is similar: -5000 is stored as 0xFFFFEC78, and the cast to `int32_t` turns the word back into -5000, so a limit cut to 16 bits and padded with zeros fails too.

The defaults deserve a short check as well, because most songs probably never touch these fields. `OnePatternSong` sets the channel count, speed and tempo but leaves the restart order, flags, period limits and pans alone. Its image must therefore hold 0, 0, -18432, 24576 and a pan of 128 in all 32 slots. The loop goes over all 32 slots although the song has one channel, since the header has room for 32 pans regardless of `channelCount`.

`orderCount` and `instrumentCount` have a rule of their own: 0 means the length of the list, and any other value is taken as it stands. The new test gives three orders with an `orderCount` of 2, and two instruments with an `instrumentCount` of 1, so a writer that always uses the list lengths would store 3 and 2 and fail. The last order is pattern 1, because the description says that the order list bytes are all written. A list cut off after two orders would leave some other byte there, most likely 0. I check only the count for instruments, since what the table holds beyond it is not stated anywhere I can rely on.

In the layout test, the second sample is the looped one, but its loop start is left at 0, which looks the same as a field that was never written. Setting it to 1 keeps it below the sample's `end` of 2, so the song stays valid. The sample header has `end` at `h2 + 4`, and the 32-bit loop start fills the four bytes before it. No size changes, so the offsets that this test expects later are not affected.

The delta test gets one more check. It compares the stored differences 0x9C, 0xFF and so on, yet those bytes are only useful if the image also says that they are differences. Without flag 4 in the header, the player would take 300 and 300 as values where 200 and 500 are meant. Reading the flags word next to the stored bytes keeps the two facts together.

All of this stays within tests, and the existing expectations keep their values. I leave out the order of a few single-byte record fields, such as the auto-vibrato type and sweep, because I would have to confirm their places in the writer first. The comment at the top of the tests should also mention the header settings and counts, since they become a topic of their own.

@@ -1,5 +1,6 @@
 // The module writer: the image layout (header, offset tables, instrument records, packed rows, the
-// sample block with 8-bit values before 16-bit ones) and the description checks.
+// sample block with 8-bit values before 16-bit ones), the settings and counts stored in the header,
+// and the description checks.
 #include "SongFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         MakeSample(3, WriterSample16Bit, [](uint32_t i) { return -1000 * static_cast<int>(i); }));
     first.samples.push_back(
         MakeSample(2, WriterSampleLoop, [](uint32_t i) { return static_cast<int>(i) - 1; }));
+    // Not 0, so that a loop start left out of the sample header would be noticed.
+    first.samples[1].loopStart = 1;
     first.samples[1].transpose = -6144;
     song.instruments.push_back(first);
     song.instruments.push_back(SingleSampleInstrument(ConstantSample(1, 9)));
@@ -37,6 +40,8 @@
     Put(song, 0, 1, {1, 0, 0, 0, 0x0F, 0});
     const std::vector<uint8_t> im = WriteModule(song);
 
+    EXPECT_EQ(std::vector<uint8_t>(im.begin(), im.begin() + 4),
+              (std::vector<uint8_t>{'Q', 'X', 'M', 0}));
     EXPECT_EQ(ReadImageU32(im, 4), 1u);       // orderCount
     EXPECT_EQ(ReadImageU32(im, 12), 3u);      // channelCount
     EXPECT_EQ(ReadImageU32(im, 16), 1u);      // patternCount
@@ -61,6 +66,7 @@
     EXPECT_EQ(im[i1 + 114], 7);                      // point 1 ticks
     EXPECT_EQ(im[i1 + 164] | im[i1 + 165] << 8, 32); // pan point 0 value
     const uint32_t h2 = i1 + 256 + 16;               // second sample header
+    EXPECT_EQ(ReadImageU32(im, h2), 1u);             // loopStart
     EXPECT_EQ(ReadImageU32(im, h2 + 4), 2u);         // end
     EXPECT_EQ(im[h2 + 8], WriterSampleLoop);
     EXPECT_EQ(static_cast<int16_t>(im[h2 + 11] | im[h2 + 12] << 8), -6144);
@@ -96,6 +102,68 @@
     EXPECT_EQ(CheckModuleDescription(song), "");
 }
 
+// Where the header holds the 32 channel pans and the 256 bytes of the order list, which end at the
+// instrument table.
+constexpr uint32_t HeaderPanOffset    = 48;
+constexpr uint32_t HeaderOrdersOffset = 80;
+static_assert(HeaderPanOffset + 32 == HeaderOrdersOffset);
+static_assert(HeaderOrdersOffset + 256 == WriterInstrumentTableOffset);
+
+// Every setting differs from its default, so one that is dropped on the way shows up.
+TEST(ModuleWriter, StoresTheHeaderSettings) {
+    ModuleDescription song = OnePatternSong(2, 2);
+    song.patterns.push_back(song.patterns[0]);
+    song.orders       = {1, 0, 1};
+    song.restartOrder = 2;
+    song.initialSpeed = 3;
+    song.initialTempo = 150;
+    song.flags        = 2; // keep the channel pan on a new instrument
+    song.periodMin    = -5000;
+    song.periodMax    = 7000;
+    // 1, 8, 15 and so on up to 218: all different, and none is the default 128.
+    for (uint32_t c = 0; c < 32; ++c)
+        song.channelPan[c] = static_cast<uint8_t>(7 * c + 1);
+    const std::vector<uint8_t> im = WriteModule(song);
+
+    EXPECT_EQ(ReadImageU32(im, 8), 2u); // restartOrder
+    EXPECT_EQ(im[24], 3);               // initialSpeed
+    EXPECT_EQ(im[25], 150);             // initialTempo
+    EXPECT_EQ(im[26] | im[27] << 8, 2); // flags
+    EXPECT_EQ(static_cast<int32_t>(ReadImageU32(im, 40)), -5000);
+    EXPECT_EQ(static_cast<int32_t>(ReadImageU32(im, 44)), 7000);
+    for (uint32_t c = 0; c < 32; ++c)
+        EXPECT_EQ(im[HeaderPanOffset + c], song.channelPan[c]) << "channel " << c;
+    const auto orders = im.begin() + HeaderOrdersOffset;
+    EXPECT_EQ(std::vector<uint8_t>(orders, orders + 3), song.orders);
+    EXPECT_EQ(CheckModuleDescription(song), "");
+}
+
+TEST(ModuleWriter, StoresTheDefaultsOfSettingsLeftAlone) {
+    const std::vector<uint8_t> im = WriteModule(OnePatternSong(1, 1));
+    EXPECT_EQ(ReadImageU32(im, 8), 0u); // restartOrder
+    EXPECT_EQ(im[26] | im[27] << 8, 0); // flags
+    EXPECT_EQ(static_cast<int32_t>(ReadImageU32(im, 40)), -18432);
+    EXPECT_EQ(static_cast<int32_t>(ReadImageU32(im, 44)), 24576);
+    // All 32 pans are there, whatever the song's channel count.
+    for (uint32_t c = 0; c < 32; ++c)
+        EXPECT_EQ(im[HeaderPanOffset + c], 128) << "channel " << c;
+}
+
+// A count of 0 stands for the length of its list; any other count is stored as given.
+TEST(ModuleWriter, StoresExplicitCountsInsteadOfListLengths) {
+    ModuleDescription song = OnePatternSong(1, 1);
+    song.patterns.push_back(song.patterns[0]);
+    song.instruments.push_back(SingleSampleInstrument(ConstantSample(1, 9)));
+    song.orders          = {0, 0, 1};
+    song.orderCount      = 2;
+    song.instrumentCount = 1;
+    const std::vector<uint8_t> im = WriteModule(song);
+    EXPECT_EQ(ReadImageU32(im, 4), 2u);  // orderCount
+    EXPECT_EQ(ReadImageU32(im, 20), 1u); // instrumentCount
+    // The order that is not played is still written.
+    EXPECT_EQ(im[HeaderOrdersOffset + 2], 1);
+}
+
 TEST(ModuleWriter, DeltaCodesSixteenBitValuesLowByteFirst) {
     ModuleDescription song = OnePatternSong(1, 1);
     // With this flag the sample values go into the image as differences, the first one taken from
@@ -105,6 +173,8 @@
            MakeSample(2, WriterSample16Bit, [](uint32_t i) { return 300 * static_cast<int>(i) - 100; }));
     const std::vector<uint8_t> im = WriteModule(song);
     const uint32_t block          = ReadImageU32(im, 28);
+    // The flag has to be in the image too: without it the differences would be played as values.
+    EXPECT_EQ(im[26] | im[27] << 8, 4);
     // Values -100, 200, 500: stored -100 (0xFF9C), 300, 300.
     const std::vector<uint8_t> stored(im.begin() + block, im.end());
     EXPECT_EQ(stored, (std::vector<uint8_t>{0x9C, 0xFF, 0x2C, 0x01, 0x2C, 0x01}));
